A skill's range already stops its straight lines at obstacles, but its area does not. A beam that cannot be aimed past a wall or a unit still hits everything behind it. Skill authors should be able to set 0x1000000 in word 90 so that the area's straight lines stop too, under the blocking rules the skill already has in word 85. The blocking cell is still hit, and the cells behind it on that line are not. A cell whose only targets lie behind an obstacle then no longer counts as aimable. Skills without the flag must keep their results.

The range walk goes outward from the user in four directions and sets `blocked` when a marked cell has an attribute selected by bits 24 to 27 of word 85, or holds a unit that the 0x10000000 and 0x20000000 bits care about. From then on it zeroes every cell up to the field's edge. The area has no counterpart. `BuildAreaMap` marks a cell from its own layers and, in the same pass over the box, goes straight on to decide whether the cell is a target. Nothing there looks at what stands between the centre and the cell.

That one pass is the real difficulty. It runs row by row, so on a line running towards lower x or lower y the far cells are visited before the near ones. When a far cell is judged, the obstacle in front of it may not have been marked yet. A blocking test inside the loop would therefore work in some directions and fail in others.

So I split the pass in two at the point where unmarked cells are skipped. The first loop marks the cells, then the lines are cut, and a second loop over the same box picks the targets. The target decision for a cell depends on that cell's marks and on who stands there, not on its neighbours' marks, so the split alone changes no result. The alternative is to compute a shadow grid before marking, but that would have to repeat the layer, height and distance tests to know which cells belong to the area. Cutting after marking can simply read the marks.

The author needs a way to ask for this. I use 0x1000000 in word 90 as a switch and take the rules themselves from word 85. A second set of attribute and unit bits in word 90 would allow an area to block differently from its range, but it would need six more bits, and a skill would normally want both to agree. I still have to check that no existing skill data carries this bit by accident, because such a skill would start to behave differently.

The blocking decision should exist once. I move it out of the range walk into a helper, `StopsLine`, which takes the rules, the attributes of the layer and the index from the cover grid. The order of the tests is kept: attributes first, then the unit. The range walk only reaches this point while `blocked` is false, so assigning the helper's result directly gives the same value as the present two-step form. The direction tables move next to the helper so that both walks use the same four directions.

The area walk starts one step from (`cx`, `cy`), so an obstacle on the centre cell does not stop anything. It follows the range walk in the other details. Unmarked cells are stepped over without a test, the first blocking cell keeps its marks, and later cells on that line are zeroed whatever shape marked them. The layer is looked up through the record in word 1 of the cell, as the range does. Only bits 0x1 and 0x4 of word 90 enable the walk, since those are the straight shapes. If a wider shape is combined with them, its cells beside the line stay.

Take a centre at (4, 8) and suppose the shape marks (5, 8), (6, 8), (7, 8) and (8, 8). Word 85 contains 0x1000000, the terrain at (6, 8) has attribute bit 0x1, and word 90 contains 0x10000, so every marked cell is a target. Today all four cells are targets and the result is 4. With the new flag in word 90, the walk passes (5, 8), stops at (6, 8) and zeroes (7, 8) and (8, 8), so the result is 2.

If word 85 contains 0x20000000 instead and a unit that is not a friend stands at (5, 8), only that cell survives and the result is 1. With a friend there, the line continues and all four cells count. A skill that sets the flag but has no blocking rules in word 85 also keeps all four, because `StopsLine` then returns false everywhere.

The user is left out of the cover grid, so it does not block its own area through the unit rules. Its own cell could still stop a line through the attributes if the unit marks include the acting unit; I need to check that where those marks are made. The aimable cells should follow without further work, because the range probably decides them by trying the area from each cell. The player's commands and the computer opponent both build their maps through these functions, so they should agree on who is hit.

A test should pin an obstacle on each of the four arms, since a cut made in the wrong order would show up only towards lower x or y. It should also check that the blocking cell keeps its mark, that a friend and a non-friend behave differently under 0x10000000 and 0x20000000, and that the same skill without the flag still returns its old count.

@@ -30,6 +30,24 @@
 int Spread(int s) { return (s | s << 2 | s >> 2) & 0xf; }
 
 int Abs(int v) { return v < 0 ? -v : v; }
+
+// The four straight directions in which lines are walked outward.
+constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, -1, 0, 1};
+
+// Whether a cell stops a straight line under `rules`, the blocking bits of a skill's word 85.
+// `attr` holds the working attributes of the cell's layer, `cover` the unit on the cell or -1.
+bool StopsLine(const SlgUnit* units, const SlgUnit& user, int32_t rules, int32_t attr, int cover) {
+  const uint32_t attrMask = (static_cast<uint32_t>(rules) >> 24) & 0xf;
+  const uint32_t w = static_cast<uint32_t>(attr);
+  // The low byte comes from the terrain copy and the top byte holds the unit marks, so
+  // either can stop the line.
+  if (((w & 0xff) | (w >> 24)) & attrMask) return true;
+  if (!(rules & 0x30000000) || cover < 0) return false;
+  const bool friendUnit = Friends(user, units[cover]);
+  // With 0x10000000 friends block the line, otherwise those who are not friends do. The
+  // user is left out of the cover grid and cannot block itself.
+  return (rules & 0x10000000) ? friendUnit : !friendUnit;
+}
 
 // The cells within range distance `far` of (cx, cy) lie within this many
 // straight steps of it: a distance d needs |dx| + |dy| <= (d + 2) / 2.
@@ -95,9 +113,7 @@
   if ((k85 & 0x5) && (k85 & 0x3f000000)) {
     static thread_local int16_t cover[64][64];
     CoverGrid(units, si, cover);
-    const uint32_t attrMask = (static_cast<uint32_t>(k85) >> 24) & 0xf;
     const int steps = static_cast<int>(std::clamp<int64_t>((int64_t(K->w[87]) + 1) / 2, 0, 64));
-    static const int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, -1, 0, 1};
     for (int d = 0; d < 4; ++d) {
       bool blocked = false;
       for (int k = 1; k <= 64; ++k) {
@@ -113,16 +129,7 @@
         // minimum range does not block.
         if (k > steps || !R->cell[y][x][0]) continue;
         const int l = recordLayers[R->cell[y][x][1] & (kSlgMapRecordsMax - 1)] & 3;
-        const uint32_t w = static_cast<uint32_t>(workAttr[y][x][l]);
-        // The low byte comes from the terrain copy and the top byte holds the unit marks, so
-        // either can stop the line.
-        if (((w & 0xff) | (w >> 24)) & attrMask) blocked = true;
-        if (!blocked && (k85 & 0x30000000) && cover[y][x] >= 0) {
-          const bool friendUnit = Friends(S, units[cover[y][x]]);
-          // With 0x10000000 friends block the line, otherwise those who are not friends do. The
-          // user is left out of the cover grid and cannot block itself.
-          blocked = (k85 & 0x10000000) ? friendUnit : !friendUnit;
-        }
+        blocked = StopsLine(units, S, k85, workAttr[y][x][l], cover[y][x]);
       }
     }
   }
@@ -155,6 +162,7 @@
 // Marks the cells hit when (ax, ay) is aimed at and returns how many hold a target. The aimed cell
 // must be marked in R; only a call with require 0 and skill bit 0x80 in word 90 is excused. Target
 // cells get 0x80000000, and once there is at least one, every cell of the area gets 0x40000000.
+// Skill bit 0x1000000 in word 90 cuts the area's straight lines behind obstacles.
 int SlgSystem::BuildAreaMap(const SlgRangeMap* R, SlgRangeMap* A, int ax, int ay, int ah, int require, int si,
                             int skill) {
   std::memset(A, 0, sizeof(*A));
@@ -215,6 +223,32 @@
         cell[0] |= bits;
         cell[1] = cellRecordGrid[y][x][l];
       }
+    }
+  // Cuts the straight lines outward from the centre, by the same blocking rules as the range. This
+  // needs the whole area marked, so the targets are picked in a second pass.
+  if ((k90 & 0x5) && (k90 & 0x1000000)) {
+    for (int d = 0; d < 4; ++d) {
+      bool blocked = false;
+      for (int k = 1; k <= 64; ++k) {
+        const int x = cx + kDx[d] * k, y = cy + kDy[d] * k;
+        if (!OnField(x, y)) break;
+        int32_t* cell = A->cell[y][x];
+        if (blocked) {
+          // The blocking cell itself is still hit; the cells behind it are cleared, whatever shape
+          // marked them.
+          cell[0] = 0;
+          continue;
+        }
+        // Cells outside the area are stepped over without being tested.
+        if (!cell[0]) continue;
+        const int l = recordLayers[cell[1] & (kSlgMapRecordsMax - 1)] & 3;
+        blocked = StopsLine(units, S, K->w[85], workAttr[y][x][l], cover[y][x]);
+      }
+    }
+  }
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      int32_t* cell = A->cell[y][x];
       if (!cell[0]) continue;
       // Bit 0x10000 makes every cell of the area a target, occupied or not.
       bool target = (k90 & 0x10000) != 0;
